Laying out one line in `WordGlyphs::draw` is harder to follow than it needs to be. The function scans for the end of a word, chooses between the prepared digits and the kept words, and handles the ellipsis in two separate places that repeat the same arithmetic. The test for text that must be laid out whole also mixes its loop with a long switch over single characters. Please simplify this so that each rule is stated once and the drawing function reads as a sequence of steps. Drawn output and returned values must stay the same.

`WordGlyphs::draw` does several jobs in one body. It walks the text, adds `m_space` for a space, finds where the next word ends, picks the shaped word, places it, and then deals with a line that is too long. None of this is wrong, but some of the rules are spread over more than one place, and a later change to one of them could easily miss the other half.

The digit rule is the first example. The loop calls `isDigit(first)` once to decide whether to scan further, calls `isDigit(text[end])` inside that scan, and then calls `isDigit(first)` again to choose between `m_digits` and `word()`. The two tests on `first` must agree: if the lookup treated some character as a word of its own but the scan did not, the wrong glyphs would be drawn.

I split that into two questions with one owner each. Where a word ends depends only on the text, so it becomes a free function, `wordEnd`, next to `isDigit`. Which shaped word belongs to that range is already the job of `word()`, so the digit lookup moves there. The loop in `draw` then asks for the end, asks for the word and places it, without knowing that digits are special.

For the text `ab12`, the present loop starts at 0, scans to 2 because `text[2]` is a digit, and looks up `ab`. It then takes `1` with an end of 3 and `2` with an end of 4, both from `m_digits`. `wordEnd` gives the same ends 2, 3 and 4, and `word()` returns the digit entries at indexes 1 and 2 before it builds any key. Digits therefore still stay out of `m_words`, as they do today.

`word()` takes a length, and a digit found at `start` now makes it ignore that length. This is safe because `wordEnd` returns `start + 1` whenever `text[start]` is a digit, so such a range is always one character long. I put a comment at that test, since the function relies on how its ranges are cut. The opposite case cannot arise either: a word that starts with another character stops before the first digit.

The ellipsis is the second example. When `fits` is false, the code drops words from the back of `m_line` until the last one leaves room for `m_ellipsis`. Further down, after the batches are emptied and the placed words are added, a second `if (!fits)` computes the end of the last word again, adds the ellipsis there and advances `x`. The sum of `m_line.back().x` and `m_line.back().word->advance` is therefore written out twice, and the truncation is only complete once both blocks have run.

The ellipsis is itself a `Word`, and `Placed` is just a pointer to a `Word` with an offset. So the truncation block can push the ellipsis onto `m_line` like any other word and set `x` there. The loop that calls `add` for each placed word then handles it without a special case. It is pushed last, so its glyphs still reach the batches after those of the kept words, and the second `if (!fits)` has nothing left to do.

Take advances of 20 for `Row`, 4 for a space, 7 for each digit and 10 for the ellipsis, with the text `Row 12`. At width 100 the words land at 0, 24 and 31, `x` ends at 38, and 38 is returned both before and after. At width 35 the last digit ends at 38, so `fits` becomes false. With the ellipsis, `2` would need 48 and `1` would need 41, so both are dropped, while `Row` needs 30 and stays. The present code adds the ellipsis at 20 in the later block and returns 30; the new code places it at 20 in `m_line` and also returns 30.

One tempting shortcut would be to return the end of the last placed word in both cases and drop the running `x`. That would change results. For a line that fits, `x` also counts trailing spaces, and a text made of spaces alone places no word at all but still reaches some distance. The row painting code uses the returned value as the reach of the drawn text, so I leave `x` as it is for a line that fits and overwrite it only when the line is cut.

The pointer to `m_ellipsis` needs a short check, because `m_line` keeps its contents after `draw` returns. `m_ellipsis` is a member, just like the digits that `m_line` already points to, and `m_line` is cleared before the next line is placed. The early return also stays safe: if no word leaves room, `m_line` is empty, and `std::nullopt` is returned before the ellipsis is placed or anything is drawn.

For the end of a placed word I use a small lambda inside the truncation block rather than a function beside `isDigit`. `Placed` is a private type of the class, so a function outside the class could not name it, and a new member would need a declaration in the header for the sake of a single block. The lambda adds the same two values in the same order as before, so the comparison with `width` does not shift by a rounding step.

`drawsWordByWord` is a smaller case of the same tangle. Its loop holds a test for control characters and surrogates and then a switch over eleven directions, and it returns false from two places inside the loop. The decision concerns one character, so I move it to a predicate named `needsWholeLine`, with its explanation as the comment, and the member becomes a `std::none_of` over the text. An empty text still gives true, and a tab still gives false because 0x09 is below 0x20. `std::none_of` calls for `<algorithm>`, so I include that header directly.

I considered replacing the switch with a comparison on ranges of the direction values, which would be shorter. It would depend on the order of the enumerators in Qt and hide which directions are meant, so I keep the eleven cases spelled out. I also leave the flushing of batches to the painter as it is, because it has no share in this repetition.

The tests already draw through `draw` and treat an empty result as a null image, so that contract is covered to some degree. The points most worth pinning down are a line cut just after a word and just after a digit, a line whose first word alone is too wide, a text with trailing spaces that fits, and a text holding a tab. For the cut lines a test should compare the returned reach as well as the image, since both now come from the same block. None of these expectations differ from what the present code gives.

@@ -4,6 +4,8 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace kinloom {
 
@@ -17,33 +19,47 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+/// Control characters, characters beyond the basic plane and right-to-left text need the whole
+/// line laid out at once.
+bool needsWholeLine(QChar c)
+{
+    if (c.unicode() < 0x20 || c.isSurrogate())
+        return true;
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirLRI:
+    case QChar::DirFSI:
+    case QChar::DirPDF:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Where the word starting at `start` ends. Each digit is a word of its own: numbers and record
+/// numbers differ from line to line, but are made of ten glyphs.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (isDigit(text[start]))
+        return end;
+    while (end < text.size() && text[end] != QLatin1Char(' ') && !isDigit(text[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 bool WordGlyphs::drawsWordByWord(const QString& text)
 {
-    for (const QChar c : text) {
-        // Control characters, characters beyond the basic plane and right-to-left text need the
-        // whole line laid out at once.
-        if (c.unicode() < 0x20 || c.isSurrogate())
-            return false;
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirLRI:
-        case QChar::DirFSI:
-        case QChar::DirPDF:
-        case QChar::DirPDI:
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), needsWholeLine);
 }
 
 WordGlyphs::Word WordGlyphs::shape(const QString& text) const
@@ -67,6 +83,9 @@
 
 const WordGlyphs::Word& WordGlyphs::word(const QString& text, qsizetype start, qsizetype length)
 {
+    // Digits are shaped along with the font, and a word starting with one is that digit alone.
+    if (const QChar first = text[start]; isDigit(first))
+        return m_digits[first.unicode() - '0'];
     // A view into the line: looking a word up copies nothing.
     const QString key = QString::fromRawData(text.constData() + start, length);
     if (auto found = m_words.find(key); found != m_words.end())
@@ -108,36 +127,33 @@
     if (m_words.size() >= maxWords)
         m_words.clear();
 
-    // Place words until the line is done or has run out of room. Each digit is a word of its
-    // own: numbers and record numbers differ from line to line, but are made of ten glyphs.
+    // Place words until the line is done or has run out of room.
     m_line.clear();
     qreal x = 0;
     bool fits = true;
     for (qsizetype start = 0; start < text.size() && fits;) {
-        const QChar first = text[start];
-        if (first == QLatin1Char(' ')) {
+        if (text[start] == QLatin1Char(' ')) {
             x += m_space;
             ++start;
             continue;
         }
-        qsizetype end = start + 1;
-        if (!isDigit(first)) {
-            while (end < text.size() && text[end] != QLatin1Char(' ') && !isDigit(text[end]))
-                ++end;
-        }
-        const Word& shaped =
-            isDigit(first) ? m_digits[first.unicode() - '0'] : word(text, start, end - start);
+        const qsizetype end = wordEnd(text, start);
+        const Word& shaped = word(text, start, end - start);
         m_line.push_back({&shaped, x});
         x += shaped.advance;
         fits = x <= width;
         start = end;
     }
-    // Too long: keep the words that leave room for an ellipsis after them.
+    // Too long: keep the words that leave room for an ellipsis after them, and place it there.
     if (!fits) {
-        while (!m_line.empty() && m_line.back().x + m_line.back().word->advance + m_ellipsis.advance > width)
+        const auto endOf = [](const Placed& placed) { return placed.x + placed.word->advance; };
+        while (!m_line.empty() && endOf(m_line.back()) + m_ellipsis.advance > width)
             m_line.pop_back();
         if (m_line.empty())
             return std::nullopt;
+        const qreal end = endOf(m_line.back());
+        m_line.push_back({&m_ellipsis, end});
+        x = end + m_ellipsis.advance;
     }
 
     for (Batch& batch : m_batches) {
@@ -146,11 +162,6 @@
     }
     for (const Placed& placed : m_line)
         add(*placed.word, placed.x);
-    if (!fits) {
-        x = m_line.back().x + m_line.back().word->advance;
-        add(m_ellipsis, x);
-        x += m_ellipsis.advance;
-    }
     for (const Batch& batch : m_batches) {
         if (batch.glyphs.isEmpty())
             continue;
